BitmapFromBmp refuses run-length coded BMP files. Such a picture comes back as null even though it is a valid 8-bit or 4-bit palette image, and many older paint programs can save one. Please make the decoder load both run-length codings, 8-bit and 4-bit, for the usual bottom-up pictures, with pixels that the coding skips taking palette entry 0. Data that breaks off before the picture ends, or a header that claims more pixels than its coded data could ever set, should still give null. Uncompressed and bit-field files must decode as before.

BitmapFromBmp reads the compression field and sorts files by it. Values 3 and 6 lead to the bit-field masks, and any other value except 0 reaches the branch that returns nullptr. The two run-length codings have the values 1 and 2, so they are refused there, before the palette or any pixel is looked at. The picture itself is ordinary: a palette and one index per pixel, only stored more compactly.

The callers pass that result on. Project_Reader returns whatever BitmapFromBmp gives, and Image_File assigns it to its bitmap, so a run-length coded picture probably shows up to the user as an image that cannot be loaded. The decoder is the right place to solve this, because everything that reads BMP bytes through this function then gains the support without a new call.

The coding is a sequence of byte pairs. A non-zero first byte is a run: that many pixels take their index from the second byte. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal indices. In the 4-bit form a run alternates the high and low half of its byte, and literals pack two indices per byte. Literals are padded to an even number of bytes in both forms.

I considered writing palette colours straight into the TBitmap32 while walking the codes. That would need its own row flip and palette lookup beside the ones the function already has. Instead I expand the codes into a plain buffer with one index per byte, rows in file order and padded to four bytes, and set bits to 8. From there the data has the layout of an uncompressed 8-bit picture, so the existing stride formula and row loop apply to it.

This only needs the row loop to read from a pointer that is either the file's pixel data or the unpacked buffer. I pair that pointer with a byte count, so the existing check that stride times h fits the available bytes covers both sources. For uncompressed files the pointer is bytes + pixelOffset and the count is size - pixelOffset, which makes the condition the same as today. The pixelOffset > size test stays ahead of the subtraction, so the subtraction still cannot wrap.

Changing bits has to wait until the palette has been read, because the palette gets 1u << bits entries. For a 4-bit file it holds 16 colours, while bits is 8 afterwards. That is safe because every index unpacked from a 4-bit file is half a byte and so at most 15. I note this beside the palette, since the comment there explains why an index always stays inside the vector.

The expansion carries state: the read position, the bytes left, and the current column and row. A small class in the anonymous namespace, CRleUnpacker, holds that state, with one method each for runs, literals and moves. Reading always checks the remaining byte count first, and writing goes through one Put method that ignores columns at or beyond the width.

Ignoring those columns is deliberate. An encoder may round an odd width up and emit one pixel too many, and refusing the whole picture for that seems too harsh. The column counter still advances, so the position is reset only by an end-of-row code. The row cannot leave the picture, because the main loop stops as soon as it reaches h, even when a move jumps past the top row.

Broken data needs a clear rule as well. Today an uncompressed file whose pixel data is too short gives null, and I want the same for coded data: if the bytes run out before an end-of-bitmap code or before the codes have passed the last row, Unpack returns false and the function returns nullptr. A complete stream that ends the picture early is different. Its untouched pixels keep index 0, as do pixels passed over by a move.

The size of the picture needs thought too. For uncompressed data, the file must contain every row, which limits the allocation. A coded file has no such natural limit, and kMaxSide alone permits 32768 by 32768 pixels. Since two coded bytes set at most 255 pixels, I refuse a picture when w times h exceeds 255 for each pair of available bytes, before the buffer is allocated. This also refuses a picture that is almost entirely skipped, which I accept as the price of keeping tiny corrupt files from claiming gigabytes.

The header has to agree with the coding. Value 1 belongs to 8-bit pixels and value 2 to 4-bit pixels, so any other combination still returns nullptr. Coded pictures are bottom-up by definition, so a negative height combined with either coding is refused too. None of these cases loads today, so nothing that decodes now stops decoding.

Take an 8-bit picture of 4 by 2 pixels with the coded bytes 04 01 00 00 02 02 02 03 00 01. Under the present lines compression 1 returns nullptr. Under the new ones the bottom row becomes indices 1 1 1 1, the top row becomes 2 2 3 3, and the end code stops the walk. The ten bytes allow up to 1275 pixels, so the eight claimed ones pass the size rule. The colours come from the palette, which stores only the lower three bytes, so the alpha is 0 as for other palette pictures.

A 4-bit example shows the alternation: a picture 5 pixels wide with the run 05 12 gives indices 1 2 1 2 1, held in a padded row of 8 bytes. Tests should pin both examples, literals with odd counts in both depths, a move that leaves index 0 behind it, a run wider than the row, and null for a stream cut in the middle of a literal, for a mismatched depth and for a negative height. One uncompressed 8-bit and one 4-bit file should be checked to give the same pixels as before.

Two things remain outside this function. The comment on BitmapFromBmp in BM32_Bitmap.h says "uncompressed or with bit-field masks", which will understate what is accepted and should be updated separately. It also still has to be checked that no existing test uses a well-formed run-length file as its example of an unsupported one; a compression value on a depth that does not match it keeps returning null.

@@ -2,9 +2,9 @@
  * Holds 32-bit pixels in a w × h row-major vector, with pixel (x, y) at index x + y·w. Alpha sits
  * in the top byte, red in bits 16–23 and blue in the low byte, as the BMP reader and PNG writer
  * lay them out. Member methods resize, fill, copy, clip-blit, measure and resample the pixels.
- * Free functions decode BMP bytes into a new bitmap and encode a bitmap as 32-bit BMP or
- * zlib-compressed PNG. GradientBitmap paints gradient shapes through a small canvas that clips
- * every write to the bitmap.
+ * Free functions decode BMP bytes, plain or run-length coded, into a new bitmap and encode a bitmap
+ * as 32-bit BMP or zlib-compressed PNG. GradientBitmap paints gradient shapes through a small canvas
+ * that clips every write to the bitmap.
  */
 #include "image/BM32_Bitmap.h"
 
@@ -200,6 +200,101 @@
 
 constexpr int32_t kMaxSide = 1 << 15; // guards memory against corrupt headers
 
+// The compression values of run-length coded pixels with 8 and with 4 bits.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Expands run-length coded pixels to one palette index per byte. Rows keep the order of the file and
+// are padded to 4 bytes, as in an uncompressed 8-bit picture. Pixels the codes pass over get index 0.
+class CRleUnpacker {
+public:
+  CRleUnpacker(const uint8_t* src, size_t size, int32_t w, int32_t h, bool nibbles,
+               std::vector<uint8_t>& out)
+      : c_src(src), c_left(size), c_w(w), c_h(h), c_stride((size_t(w) + 3) / 4 * 4), c_nibbles(nibbles),
+        c_out(out) {}
+
+  // False when the codes break off before the picture ends, or are too few for its size.
+  bool Unpack() {
+    // Two coded bytes set at most 255 pixels. A header claiming more than that is refused before
+    // any memory is taken for it.
+    if (uint64_t(c_w) * uint64_t(c_h) > uint64_t(c_left / 2) * 255) return false;
+    c_out.assign(c_stride * size_t(c_h), 0);
+    // The picture ends at its end code or once the codes have moved past the last row.
+    while (c_y < c_h) {
+      if (c_left < 2) return false;
+      const uint8_t count = c_src[0], value = c_src[1];
+      Advance(2);
+      if (count > 0) {
+        Run(count, value);
+      } else if (value == kEndOfLine) {
+        c_x = 0, ++c_y;
+      } else if (value == kEndOfBitmap) {
+        break;
+      } else if (value == kMove) {
+        if (!Move()) return false;
+      } else if (!Literal(value)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  // Second bytes with a meaning of their own after a count of 0; from 3 on they count literals.
+  static constexpr uint8_t kEndOfLine = 0;
+  static constexpr uint8_t kEndOfBitmap = 1;
+  static constexpr uint8_t kMove = 2;
+
+  void Advance(size_t n) {
+    c_src += n, c_left -= n;
+  }
+
+  // Pixel i of a sequence packed two to a byte: even ones sit in the high half.
+  static uint8_t Nibble(uint8_t pair, int32_t i) {
+    return uint8_t((i & 1) ? pair & 15 : pair >> 4);
+  }
+
+  void Put(uint8_t index) {
+    // Pixels past the right edge are dropped; some encoders round odd widths up.
+    if (c_x < c_w) c_out[size_t(c_y) * c_stride + size_t(c_x)] = index;
+    ++c_x;
+  }
+
+  void Run(int32_t count, uint8_t value) {
+    // A 4-bit run alternates the two halves of its byte: count 5 and value 0x12 give 1, 2, 1, 2, 1.
+    for (int32_t i = 0; i < count; ++i) Put(c_nibbles ? Nibble(value, i) : value);
+  }
+
+  bool Move() {
+    // The next two bytes are the distances to the right and towards the following rows.
+    if (c_left < 2) return false;
+    c_x += c_src[0], c_y += c_src[1];
+    Advance(2);
+    return true;
+  }
+
+  bool Literal(int32_t count) {
+    // Literals are padded to an even number of bytes: 3 indices of 8 bits take 4 bytes, and so do 5
+    // indices of 4 bits.
+    const size_t used = c_nibbles ? size_t(count + 1) / 2 : size_t(count);
+    const size_t padded = used + (used & 1);
+    if (c_left < padded) return false;
+    for (int32_t i = 0; i < count; ++i) Put(c_nibbles ? Nibble(c_src[i >> 1], i) : c_src[i]);
+    Advance(padded);
+    return true;
+  }
+
+  const uint8_t* c_src;
+  size_t c_left;
+  int32_t c_w;
+  int32_t c_h;
+  size_t c_stride;
+  bool c_nibbles;
+  std::vector<uint8_t>& c_out;
+  int64_t c_x = 0;
+  int32_t c_y = 0;
+};
+
 } // namespace
 
 std::unique_ptr<TBitmap32> BitmapFromBmp(const uint8_t* bytes, size_t size) {
@@ -225,6 +320,7 @@
   if (topDown) h = -h;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
 
+  const bool rle = compression == kRle8 || compression == kRle4;
   uint32_t masks[4] = {0, 0, 0, 0};
   // For compression 3 and 6, the masks are read from the bytes after the first 40 header bytes,
   // after checking that those bytes lie inside the buffer.
@@ -237,6 +333,9 @@
       if (14 + 40 + 16 > size) return nullptr;
       masks[3] = Le32(m + 12);
     }
+  } else if (rle) {
+    // Each run-length coding belongs to one depth, and its rows are always stored bottom-up.
+    if (bits != (compression == kRle8 ? 8 : 4) || topDown) return nullptr;
   } else if (compression != 0) {
     return nullptr;
   } else if (bits == 16) {
@@ -253,23 +352,35 @@
     const uint8_t* p = info + infoSize;
     if (14 + infoSize + count * entry > size) return nullptr;
     // The palette always has 2^bits entries, so an index past the listed colours reads 0 and stays
-    // inside the vector.
+    // inside the vector. Run-length coded 4-bit pixels are unpacked to bytes below, but their indices
+    // still stay under 16.
     palette.resize(1u << bits, 0);
     for (uint32_t i = 0; i < count; ++i, p += entry)
       palette[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
   }
 
+  // The subtraction is done only after pixelOffset <= size is known, so it cannot wrap.
+  if (pixelOffset > size) return nullptr;
+  const uint8_t* pixels = bytes + pixelOffset;
+  size_t pixelBytes = size - pixelOffset;
+  std::vector<uint8_t> indices;
+  if (rle) {
+    // From here on the unpacked pixels are read like those of an uncompressed 8-bit picture.
+    if (!CRleUnpacker(pixels, pixelBytes, w, h, bits == 4, indices).Unpack()) return nullptr;
+    pixels = indices.data(), pixelBytes = indices.size();
+    bits = 8;
+  }
+
   // Rows are padded to whole 4-byte words: w = 3 at 24 bits gives (72 + 31) / 32 = 3 words, a
   // stride of 12 bytes.
   const uint64_t stride = ((uint64_t(w) * bits + 31) / 32) * 4;
-  // The subtraction is done only after pixelOffset <= size is known, so it cannot wrap.
-  if (pixelOffset > size || stride * uint64_t(h) > size - pixelOffset) return nullptr;
+  if (stride * uint64_t(h) > pixelBytes) return nullptr;
   const RChannel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
 
   auto bmp = std::make_unique<TBitmap32>(w, h);
   for (int32_t row = 0; row < h; ++row) {
     // Rows are stored bottom-up unless the height was negative.
-    const uint8_t* src = bytes + pixelOffset + stride * uint64_t(topDown ? row : h - 1 - row);
+    const uint8_t* src = pixels + stride * uint64_t(topDown ? row : h - 1 - row);
     uint32_t* dst = bmp->s_data.data() + size_t(row) * size_t(w);
     for (int32_t x = 0; x < w; ++x) {
       switch (bits) {
